When a restaurant order is settled from a screen of another shop, the shop copy stored inside the order decides whether its stock is drawn from expiry lots. That copy can be out of date. If the shop has switched expiry tracking on or off since, the payment moves the stock under the old setting and the lots no longer match. A copy missing a required field even stops the payment. Such a payment should follow the owning shop's current setting whenever its own record can be read, and otherwise behave as it does today. Orders of the paying screen's own shop must not change.

`stockShop` chooses between two sources. When the order carries no shop map, an empty shop id, or the id of the paying screen's shop, it returns the screen's `Boutique`. Otherwise it builds a `Boutique` from the map under `K::boutique` in the order. `queue` then takes two things from the result, `owner.id` and `owner.suivrePeremption`, and hands them to `ledger.addSaleStock`.

The id is safe to take from the order, because the shop an order belongs to is an identity. The flag is a setting, and the embedded map only knows what it was when the map was written. The comment above `stockShop` already prefers the screen's record as the fresher one when both describe the same shop, but for another shop the code has no fresher source and trusts the copy. `queue` even receives a `db` that its body does not use, although that is the means of getting one.

Take a screen on shop "s1" settling an order of shop "s2", whose embedded copy has expiry tracking off, while the document of "s2" now has it on. Today `addSaleStock` receives "s2" and false, so the product stock goes down but the lots are left untouched. With the new lines it receives "s2" and true, and the exit is drawn from the lots of products that track expiry. The opposite mismatch is corrected in the same way: a copy with tracking on and a document with it off now gives false.

There is a second weakness in the same call. `Boutique::fromJson` reads the whole shop and throws when, for instance, "nom" is missing, so an incomplete copy makes `queue` throw although it only needs an id and one boolean. For an order of "s2" whose copy holds just the id, the present lines throw. The new lines settle it with the flag from the document of "s2", and the copy is not parsed at all.

I split the question in two. `stockShopId` answers which shop the stock leaves, with the same fallbacks to the screen as now. `tracksExpiry` answers whether that shop uses lots: the screen's flag when the ids match, then the shop's own document, then the embedded copy. For the document I use `Boutique::loadWithSecrets`, because it takes the write guard and so probably goes through the offline-safe reader, which a bare `get()` on the reference would not do. It loads credentials too, so `tracksExpiry` returns only a boolean and the loaded record goes no further. Using the screen's flag for another shop would be simpler, but that is a different shop's setting.

A failed read must not make a payment harder than it is now. `liveShop` therefore turns an exception into an empty result, just as a missing document gives one, and the embedded copy decides as before. I catch `std::exception` because the load can probably fail both in the database and in parsing; that both error types derive from it still has to be checked. If the document gives nothing and the copy is also unreadable, the call still throws as it does today. I prefer that to guessing a flag and letting stock and lots drift apart silently.

The cost is one extra read, and only when the order belongs to a shop other than the screen's. That read may take a moment offline. It finishes before `addSaleStock` starts, so the stock and lot reads made there are not older because of it. The lines, the takes and the stock marks returned at the end are computed as they are now.

Tests should pin four cases for an order of another shop: copy off and document on draws from the lots; copy on and document off does not; no document falls back to the copy; a copy with only an id settles when the document exists. One more should settle an order of the screen's own shop while the stored document carries the opposite flag, and check that the screen's record still decides.

@@ -5,6 +5,9 @@
 #include "orders/panier.h"
 #include "ledger/sale_stock.h"
 #include "ledger/stock_applied_keys.h"
+
+#include <exception>
+#include <utility>
 
 namespace K = CommandeKeys;
 namespace S = StockAppliedKeys;
@@ -33,13 +36,35 @@
     return Panier::groupQuantiteByProduit(lines);
 }
 
-// The order's own shop holds its lots; the screen's record is the fresher one when it is that shop.
-Boutique stockShop(const Map& order, Boutique screen) {
+// The order's own shop holds its lots; the screen's when the order names none.
+QString stockShopId(const Map& order, const Boutique& screen) {
     const Value copy = order.value(K::boutique);
-    if (!copy.isMap()) return screen;
-    const QString id = copy.toMap().value(K::id).toString();
-    if (id.isEmpty() || id == screen.id) return screen;
-    return Boutique::fromJson(id, copy.toMap());
+    const QString id = copy.isMap() ? copy.toMap().value(K::id).toString() : QString();
+    return id.isEmpty() ? screen.id : id;
+}
+
+// The shop's own document as it is now; none when it is missing or cannot be read.
+QCoro::Task<std::optional<Boutique>> liveShop(docdb::Database db, WriteGuardService& guard, QString id) {
+    try {
+        QCoro::Task<std::optional<Boutique>> loading = Boutique::loadWithSecrets(db, guard, id);
+        co_return co_await loading;
+    } catch (const std::exception&) {
+        // The payment goes on with the copy the order holds.
+    }
+    co_return std::nullopt;
+}
+
+// Whether the shop the stock leaves follows expiry dates. The screen's record is current for its
+// own shop; another shop may have changed since its copy was put in the order, so its document
+// comes before that copy.
+QCoro::Task<bool> tracksExpiry(Map order, QString shopId, Boutique screen, docdb::Database db,
+                               WriteGuardService& guard) {
+    if (shopId == screen.id) co_return screen.suivrePeremption;
+    QCoro::Task<std::optional<Boutique>> loading = liveShop(db, guard, shopId);
+    const std::optional<Boutique> live = co_await loading;
+    if (live) co_return live->suivrePeremption;
+    const Value copy = order.value(K::boutique);
+    co_return Boutique::fromJson(shopId, copy.toMap()).suivrePeremption;
 }
 }  // namespace
 
@@ -53,10 +78,12 @@
 QCoro::Task<std::optional<Map>> queue(LedgerBatch& ledger, Map before, Map after, Boutique shop, docdb::Database db,
                                       WriteGuardService& guard) {
     if (!settlesUntakenOrder(before, after)) co_return std::nullopt;
-    const Boutique owner = stockShop(before, std::move(shop));
+    const QString shopId = stockShopId(before, shop);
+    QCoro::Task<bool> tracking = tracksExpiry(before, shopId, std::move(shop), db, guard);
+    const bool byLots = co_await tracking;
     const QList<Panier> lines = groupedLines(before);
     const QuantiteMap takes = StockWrite::soldNowFromLines(lines);
-    QCoro::Task<void> stock = ledger.addSaleStock(owner.id, owner.suivrePeremption, lines, takes, {}, guard);
+    QCoro::Task<void> stock = ledger.addSaleStock(shopId, byLots, lines, takes, {}, guard);
     co_await stock;
     co_return Map{{K::affecterStock, true},
                   {S::applied, !takes.empty()},
